In the hidden-agent file, an agent that should be hidden from all three staff accounts has to be written into each account's own list. The copies can drift apart, and an account left out by mistake still sees the agent. Please let "*" stand in place of a staff id inside "SpecialUser" or "SpecialUser2". Its agents should be hidden from each of the three accounts, in addition to the account's own list and from the same switch day. Today a file with "*" there is refused. Files without "*" must load as they do now.

ParseMap reads one key of the file as an object from staff id to a comma-separated text of agent ids. Each entry's name goes through utils::ParseInt64, and a name that is not a number ends the load with "not a staff id: " and the name. So an entry can only ever belong to one account. Nothing in the format says that an agent is hidden from all the accounts of kStaff, although those are the only accounts for which the header promises any list.

The consequence is repetition. To hide agent 10487 from 100259, 100260 and 100261, the person who maintains the file writes 10487 three times under the same key, and again for every later addition. If one copy is forgotten, the file still loads, because each list is valid by itself. The account with the missing copy simply keeps seeing the agent. That is a silent mistake in a file whose whole purpose is to hide agents.

I want "*" to be accepted as an entry name inside a key. It cannot collide with a staff id, since ParseInt64 takes only an optional sign and digits, and a file that uses it today is refused, so no working file changes its meaning. I keep it inside the key and not beside the keys, because the key decides the switch day: an agent shared under "SpecialUser" applies from 2021-12-03 and one shared under "SpecialUser2" from 2021-09-01, exactly like the accounts' own agents.

The shared ids could be stored next to the maps and combined whenever the lists for a staff member are requested. I prefer to merge them while the file is being parsed. The lists are filled once at start and never changed afterwards, so one merge is enough, and `loaded` keeps its present shape, from staff id to agent ids. The code that reads it then needs no knowledge of "*", and callers receive ordinary HiddenList values. The accounts to merge into are the ones in kStaff, so no second list of accounts appears.

The merge has to preserve what HiddenList promises: ids that are distinct and ascending. ParseIds ensures this at its end with std::sort followed by std::unique, and the binary search in Contains depends on it. Appending shared ids to an account's list can break both properties, because an agent may stand in both lists and the shared ids may be smaller than the account's own. I therefore move the two calls into a helper, SortDistinct, which both ParseIds and the merge use. For ParseIds the result stays the same.

The merge also has to wait until the loop over the entries is finished. If it ran as soon as "*" was met, an account's own entry handled later would replace the merged list through the assignment to out[*staff_id]. Collecting the ids in a local vector and adding them after the loop makes the position of "*" in the object irrelevant.

Take {"SpecialUser": {"*": "10487,39433", "100259": "39433,44534"}}. Under the present lines ParseInt64 gives no value for "*", so ParseMap returns "not a staff id: *" and the load fails. Under the new lines 100259 first has 39433 and 44534. The merge appends 10487 and 39433, and SortDistinct leaves 10487, 39433, 44534. The accounts 100260 and 100261 have no entry of their own, so indexing the map creates one for each, and both end up with 10487 and 39433.

One case needs care: "*" with an empty text. ParseIds gives an empty list for it, and a merge that went ahead would still create empty entries for accounts the file does not name. Several log handlers check whether the returned vector of lists is empty before they add a condition, so an account without hidden agents should not acquire an empty list this way. AddToEveryStaff therefore returns at once when there are no shared ids. The opposite case, an account whose own text is empty beside a filled "*", still receives the shared agents, because its own entry only adds to them and is not an exemption.

The other checks apply to "*" unchanged. Its value must be a text, and a piece that is not a number fails the load through the same ParseIds path. A name such as "abc" is still refused with the present message, because only the exact text "*" is let through without a number. The example of the format in the header stays valid, and I describe the new form in the comment above kMaps, where loading is explained.

A test should load the file above and compare all three accounts' lists on a day after the switch day, which pins down the order, the removal of the repeated 39433 and the accounts without entries. It should also put "*" under "SpecialUser2" only, to show that the "SpecialUser" lists do not change, and load "*" with an empty text to show that an unnamed account still has no list. A last case with "*" holding a bad id should fail and leave the earlier lists in place, as the header promises for any failed load.

@@ -18,18 +18,33 @@
 // HiddenAgentLists picks the lists in force for a staff member, and HideAgents or HideMovements
 // turns such lists into a query condition. The position in kMaps ties a key and its switch day to
 // its map in `loaded`, so both arrays are read with the same index.
+//
+// Inside a key, "*" may stand in place of a staff id. Its agents are hidden from every account of
+// kStaff, on top of the account's own list:
+//   {"SpecialUser": {"*": "10487", "100259": "39433,44534"}}
+// hides 10487 from all three accounts, and 39433 and 44534 from 100259 alone. Loading merges the
+// shared ids into the accounts' lists, so `loaded` itself is keyed by staff ids only.
 struct ListMap {
   std::string_view name;   // the key of the file
   std::string_view since;  // the switch day
 };
 constexpr std::array<ListMap, 2> kMaps = {{{"SpecialUser", "2021-12-03"}, {"SpecialUser2", "2021-09-01"}}};
 constexpr std::array<int64_t, 3> kStaff = {100259, 100260, 100261};
+// The entry name that means every account of kStaff. It is no number, so no staff id can equal it.
+constexpr std::string_view kEveryStaff = "*";
 constexpr std::string_view kBrand = "velisk";
 
 using Lists = std::array<std::map<int64_t, std::vector<int64_t>>, kMaps.size()>;
 
 // Filled at start, before the first request, and never changed afterwards.
 Lists loaded;
+
+// Brings the ids into the form that HiddenList promises. Sorting comes first: unique drops only
+// neighbouring repeats, and the binary search in Contains needs ascending ids.
+void SortDistinct(std::vector<int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 // Cuts the text at each comma until nothing is left. An empty text gives an empty list, and one
 // comma at the very end adds no id. The first piece that does not parse fails the whole list.
@@ -43,25 +58,43 @@
     ids.push_back(*id);
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
   }
-  // Sorting comes first: unique drops only neighbouring repeats, and the binary search in Contains
-  // needs ascending ids.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  SortDistinct(ids);
   return {std::move(ids), {}};
+}
+
+// Adds the shared ids to the list of each account of kStaff, also of one without an entry of its
+// own. Without shared ids the map stays as it is, so that an account the file does not name gets
+// no empty list.
+void AddToEveryStaff(const std::vector<int64_t>& shared, std::map<int64_t, std::vector<int64_t>>& out) {
+  if (shared.empty()) return;
+  for (int64_t staff_id : kStaff) {
+    std::vector<int64_t>& ids = out[staff_id];
+    ids.insert(ids.end(), shared.begin(), shared.end());
+    // An agent may stand in both lists, and the shared ids may be the smaller ones.
+    SortDistinct(ids);
+  }
 }
 
 Status ParseMap(const nlohmann::json& entries, std::map<int64_t, std::vector<int64_t>>& out) {
   if (!entries.is_object()) return Status::Fail("a list map is not an object");
+  std::vector<int64_t> shared;
   for (const auto& [staff, ids] : entries.items()) {
     std::optional<int64_t> staff_id = utils::ParseInt64(staff);
-    if (!staff_id) return Status::Fail("not a staff id: " + staff);
+    if (!staff_id && staff != kEveryStaff) return Status::Fail("not a staff id: " + staff);
     // get_ref below throws on a value of another type, so a list written as a JSON array or number
     // has to be turned away here.
     if (!ids.is_string()) return Status::Fail("the list of staff " + staff + " is not a text");
     auto [parsed, st] = ParseIds(ids.get_ref<const std::string&>());
     if (!st.ok()) return st;
-    out[*staff_id] = std::move(parsed);
+    // Only the shared entry gets this far without a number.
+    if (staff_id) {
+      out[*staff_id] = std::move(parsed);
+    } else {
+      shared = std::move(parsed);
+    }
   }
+  // Merged after the loop: an account's own entry read later would replace the merged list.
+  AddToEveryStaff(shared, out);
   return {};
 }
 
